The fade and fill tests can miss damage, and they say little when they fail. Finished slides and colour fades are judged by the four screen corners, the half-way blend by one pixel, and a moving slide by its bounding box, so a hole elsewhere goes unnoticed. The painted buffer check reports only a count, and the fill comparison reports only that some byte differs. These checks should cover every pixel of the picture concerned. A failure should say how many pixels or bytes are wrong and where the first one lies. No existing check may become weaker.

I start with what the present checks can see. At the end of a slide, the test reads the pixels where x is 0 or 319 and y is 0 or 239, and it expects white. Those are 4 of the 76800 pixels on a 320 x 240 screen. The comment above the loop says that the corners show the picture covering the whole screen, but they show that only if the picture arrives in one piece.

The check on the 7th frame has a similar limit. litBox gives the smallest box around the pixels that are not black, so it depends only on the outermost lit pixels. For case 3 at (116, -116) the expected box is [116,0 .. 320,124), which holds 204 * 124 = 25296 pixels. If just its outline were lit and the middle stayed black, litBox would return the same four numbers and the check would pass.

The colour fades end with the same four-corner loop, this time comparing channels with the expected er, eg and eb. The loop also leaves out the position. If the corner at (319, 0) is wrong, the output shows two channel values but does not say which corner they come from. The half-way blend test reads the single pixel (50, 50) and concludes from it that the old picture blends into the colour.

Two other checks already look at everything but explain little. The check of the painted buffer counts wrong pixels in a variable and expects 0, so a failure gives a number and no place. The fill test runs memcmp over pitch * h bytes and expects 0. A non-zero result from memcmp says that some byte differs, not which one, although a wrong pixel and a write into row padding are very different mistakes.

The common need is one way to ask whether a condition holds for every pixel of an area, with an answer that describes the failure. I write that as everyPixel, which takes a surface, a Box and a condition called with the surface, x and y. It returns a ::testing::AssertionResult, so it fits inside EXPECT_TRUE and carries its own message. Because isWhite from the fixture already has the right parameters, it can be passed as it is.

I consider putting an EXPECT inside each pixel loop instead. That would be shorter, but a blank screen would then produce tens of thousands of failure messages. Counting all wrong pixels and describing only the first keeps the output to one message. The count separates a stray pixel from a missing picture, and the first place, found row by row from the top, tells the reader where to look. The message also gives the channels read there, converted to int because a Uint8 would be streamed as a character.

For the moving slide I keep the litBox comparison and check afterwards that no pixel inside the expected box is black. The two belong together: litBox proves that nothing outside the box is lit, and the new condition proves that nothing inside it is dark. I pass expected and not the box that litBox measures. The measured box of an all-black screen is inverted, so a loop over it would visit no pixel and pass without checking anything.

I do not demand an exact shade inside the moving picture. The alpha is 71 and the picture is white over black, so a shade could be worked out, but its last bits depend on how the blend rounds in the screen's format. Requiring a pixel that is not black avoids that dependence and still catches a hole.

At the end of the slide the condition is isWhite over the whole screen. The picture is one white surface at rest at (0, 0), fully opaque, so the demand that holds for the corners should hold for the pixels between them too. The colour fades get the same treatment with the channels that SDL_GetRGB returns, which keeps the round trip through the buffer's format. I stream those three channels after the assertion, so that a failure shows the wanted colour beside the one found.

The painted buffer needs more care, because its present check compares raw pixel values and I do not want to weaken it to a comparison of channels. Its condition therefore still finds the row through pitch and reads a Uint16, and only the counting moves into everyPixel. If a single pixel at (12, 3) keeps its old white in a red fade, the present output says that wrong is 1. The new output says 1 wrong pixel in [0,0 .. 320,240), gives the place (12,3) and shows 255,255,255.

In the blend test EXPECT_NEAR(r, 132, 16) accepts red from 116 to 148, with both ends included. I write those two bounds into the condition and keep green and blue at exactly 0, so the pixel at (50, 50) faces the same demand as before. The whole screen now faces it too, which is fair because a flat colour blended over a flat black picture should give a flat result.

The fill comparison needs a separate helper, because it works on bytes and must include row padding, which has no x coordinate. sameBytes walks each row up to the pitch, counts the bytes that differ, and names the first either as part of a pixel or as a padding byte. Take a 16-bit surface 251 pixels wide with a pitch of 504: its pixels fill bytes 0 to 501 of a row. If byte 502 of row 0 is the only one that differs, memcmp merely returns something other than 0, while sameBytes reports padding byte 0 of row 0 together with both values.

The helper relies on both surfaces having the same size and pitch. The ASSERT_EQ on pitch stays ahead of it, and both surfaces are made from the same case. The comment beside that assertion mentions memcmp, so it has to be reworded. Since sameBytes compares directly, cstring is no longer needed, and sstream comes in for building the description of the first mistake.

The cost is more calls to readPixel, one or two full screens for each fade case, which is small for tests of this kind. What these tests should pin down stays what it is now: a solid box on the 7th frame, a uniform screen at the end, a painted buffer before the first maluj call, and a fill identical to putPixel. I expect the stricter conditions to hold for the present program, because each picture involved is a single flat colour, but running the suite still has to confirm it.

@@ -10,7 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "effects/fade.h"
@@ -54,6 +54,57 @@
     return box;
 }
 
+// The box of a whole surface.
+Box wholeOf(const SDL_Surface* surface) { return {0, 0, surface->w, surface->h}; }
+
+// Passes when accept(surface, x, y) holds for every pixel of area, which must lie on the surface.
+// A failure says how many pixels were refused, and gives the place and the channels of the first
+// one, reading row by row from the top.
+template <typename Accept>
+::testing::AssertionResult everyPixel(SDL_Surface* surface, const Box& area, Accept accept) {
+    int refused = 0;
+    std::ostringstream first;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            if (accept(surface, x, y)) continue;
+            // The first refused pixel is described, the others are only counted.
+            if (refused++ > 0) continue;
+            Uint8 r, g, b;
+            testing_support::readPixel(surface, x, y, r, g, b);
+            // As int, because a Uint8 would be streamed as a character.
+            first << "(" << x << "," << y << ") showing " << int{r} << "," << int{g} << "," << int{b};
+        }
+    if (refused == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << refused << " wrong pixels in " << area << ", the first at "
+                                         << first.str();
+}
+
+// Passes when two surfaces of the same size, depth and pitch hold the same bytes, row padding
+// included. A failure says how many bytes differ, and whether the first one belongs to a pixel or
+// to the padding behind its row.
+::testing::AssertionResult sameBytes(const SDL_Surface* actual, const SDL_Surface* expected) {
+    const int pixelBytes = actual->format->BytesPerPixel;
+    const int rowBytes = actual->w * pixelBytes;
+    int different = 0;
+    std::ostringstream first;
+    for (int y = 0; y < actual->h; ++y) {
+        const Uint8* got = static_cast<const Uint8*>(actual->pixels) + y * actual->pitch;
+        const Uint8* want = static_cast<const Uint8*>(expected->pixels) + y * expected->pitch;
+        for (int i = 0; i < actual->pitch; ++i) {
+            if (got[i] == want[i]) continue;
+            if (different++ > 0) continue;
+            first << "row " << y;
+            if (i < rowBytes)
+                first << ", pixel " << i / pixelBytes;
+            else
+                first << ", padding byte " << i - rowBytes;
+            first << ": " << int{got[i]} << " instead of " << int{want[i]};
+        }
+    }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " different bytes, the first in " << first.str();
+}
+
 struct SlideCase {
     int number;
     int x, y;  // where the new picture's corner is on the 7th of 26 frames
@@ -81,13 +132,16 @@
     // 320,124). The 116 is 160 - 44 and the 87 is 120 - 33.
     const Box expected{std::max(c.x, 0), std::max(c.y, 0), std::min(c.x + 320, 320), std::min(c.y + 240, 240)};
     EXPECT_EQ(litBox(game.video.screen), expected);
-
-    // Calls 8 to 26 finish the transition; four white corners show the picture now covers the
-    // whole screen at (0, 0).
+    // litBox depends only on the outermost lit pixels, so a hole inside the picture is looked for
+    // separately.
+    const auto isLit = [](SDL_Surface* s, int x, int y) { return !isBlack(s, x, y); };
+    EXPECT_TRUE(everyPixel(game.video.screen, expected, isLit));
+
+    // Calls 8 to 26 finish the transition; a screen white all over shows the picture now covers
+    // it from (0, 0).
     for (int i = 7; i < 26; ++i) f.maluj();
     EXPECT_EQ(f.finished, 1);
-    for (int x : {0, 319})
-        for (int y : {0, 239}) EXPECT_TRUE(isWhite(game.video.screen, x, y)) << x << "," << y;
+    EXPECT_TRUE(everyPixel(game.video.screen, wholeOf(game.video.screen), isWhite));
 }
 
 // Numbers 2 to 13 are the slide transitions; a 0 offset means that axis does not move.
@@ -119,31 +173,27 @@
     // Start alone must already have painted buffer 1, before any maluj call.
     SDL_Surface* incoming = game.video.screen2[1];
     const Uint32 colour = SDL_MapRGB(incoming->format, c.r, c.g, c.b);
-    int wrong = 0;
-    for (int y = 0; y < incoming->h; ++y)
-        for (int x = 0; x < incoming->w; ++x) {
-            // Each row is found through pitch because rows can be padded. The read as Uint16
-            // assumes buffer 1 is 16 bits deep.
-            const Uint16 value = reinterpret_cast<const Uint16*>(static_cast<const Uint8*>(incoming->pixels) +
-                                                                 y * incoming->pitch)[x];
-            if (value != colour) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0);
+    const auto isPainted = [colour](SDL_Surface* s, int x, int y) {
+        // Each row is found through pitch because rows can be padded. The read as Uint16
+        // assumes buffer 1 is 16 bits deep.
+        const Uint8* row = static_cast<const Uint8*>(s->pixels) + y * s->pitch;
+        return reinterpret_cast<const Uint16*>(row)[x] == colour;
+    };
+    EXPECT_TRUE(everyPixel(incoming, wholeOf(incoming), isPainted));
 
     for (int i = 0; i < 26; ++i) f.maluj();
     EXPECT_EQ(f.finished, 1);
-    Uint8 r, g, b;
     Uint8 er, eg, eb;
     // The expected channels come from a round trip through the buffer's format, so precision lost
     // in a 16-bit pixel, such as for the greys 64, 128 and 192, does not fail the test.
     SDL_GetRGB(colour, incoming->format, &er, &eg, &eb);
-    for (int x : {0, 319})
-        for (int y : {0, 239}) {
-            testing_support::readPixel(game.video.screen, x, y, r, g, b);
-            EXPECT_EQ(r, er);
-            EXPECT_EQ(g, eg);
-            EXPECT_EQ(b, eb);
-        }
+    const auto isEndColour = [&](SDL_Surface* s, int x, int y) {
+        Uint8 r, g, b;
+        testing_support::readPixel(s, x, y, r, g, b);
+        return r == er && g == eg && b == eb;
+    };
+    EXPECT_TRUE(everyPixel(game.video.screen, wholeOf(game.video.screen), isEndColour))
+        << "expected " << int{er} << "," << int{eg} << "," << int{eb};
 }
 
 // Numbers 14 to 24 are the colour transitions, each with the colour it must end in.
@@ -160,13 +210,15 @@
     fade& f = game.fader;
     f.Start(15, 25);
     for (int i = 0; i < 13; ++i) f.maluj();  // alpha 132
-    Uint8 r, g, b;
-    testing_support::readPixel(game.video.screen, 50, 50, r, g, b);
     // The old picture is black and transition 15 is red, so after 13 of 25 frames red is near 255
-    // * 13 / 25 = 132.6. The margin of 16 covers blend rounding and the red channel's precision.
-    EXPECT_NEAR(r, 132, 16);
-    EXPECT_EQ(g, 0);
-    EXPECT_EQ(b, 0);
+    // * 13 / 25 = 132.6. The margin of 16 around 132 covers blend rounding and the red channel's
+    // precision.
+    const auto isHalfRed = [](SDL_Surface* s, int x, int y) {
+        Uint8 r, g, b;
+        testing_support::readPixel(s, x, y, r, g, b);
+        return r >= 132 - 16 && r <= 132 + 16 && g == 0 && b == 0;
+    };
+    EXPECT_TRUE(everyPixel(game.video.screen, wholeOf(game.video.screen), isHalfRed));
 }
 
 // The fast colour fill must leave exactly the bytes a pixel-by-pixel fill
@@ -221,7 +273,7 @@
     SDL_Surface* reference = makeSurface(c);
     ASSERT_NE(fast, nullptr);
     ASSERT_NE(reference, nullptr);
-    // Equal pitches mean one memcmp over pitch * h compares the same layout on both surfaces.
+    // Equal pitches mean sameBytes compares the same layout on both surfaces.
     ASSERT_EQ(fast->pitch, reference->pitch);
 
     // For zero or negative sizes the reference loop runs no iterations, so fillWithColour must
@@ -230,9 +282,8 @@
     for (int x = 0; x < c.fillWidth; ++x)
         for (int y = 0; y < c.fillHeight; ++y) putPixel(x, y, c.value, reference);
 
-    const size_t bytes = static_cast<size_t>(fast->pitch) * fast->h;
     // Compares padding bytes too, so a write past a row's last pixel into padding fails the test.
-    EXPECT_EQ(std::memcmp(fast->pixels, reference->pixels, bytes), 0);
+    EXPECT_TRUE(sameBytes(fast, reference));
     SDL_FreeSurface(fast);
     SDL_FreeSurface(reference);
 }
